When SaveToFile has to write a file in place, for example because the folder may not be written or the file has other links, the earlier protocol is emptied before any of the new text is stored. If the disk then has no room for the longer text, the operator gets "Stream write error" and has also lost the earlier protocol. A save in place that fails because the added length does not fit should leave the earlier text as it was, still with the same error. Successful saves should store exactly what they store today.

SaveToFile has two ways of storing the text. Where it can, it writes a hidden file beside the target and renames it, so a failure leaves the earlier file alone. Where it cannot, it calls WriteInPlace, and that path gives no such assurance. The comment above SaveToFile makes the promise for the first way only and then says that anything else is written in place.

The cause is the O_TRUNC flag in the open call of WriteInPlace. The earlier text is gone as soon as open succeeds, before the fstat check and before WriteAll stores a single byte. If WriteAll then returns false, the function throws "Stream write error", but there is nothing left to go back to. The main program saves Memo1's lines under a name chosen in a dialog, so an existing protocol in a shared folder is a plausible target.

Take an earlier file of 8192 bytes, a new text of 20480 bytes and a disk that can take only 4096 bytes more. Today the file is cut to 0, and the writes can then use the freed 8192 bytes plus the free 4096. They stop at offset 12288 with an error. The file now holds the first 12288 bytes of the new text and none of the earlier one.

The useful observation is that writing over bytes that a file already has normally needs no new blocks, while growing the file does. So I drop O_TRUNC and store the part of the text past the earlier end first. Only when that part is safely in do I write over the beginning. If the added part fails, I cut the file back to its earlier size, and the earlier bytes have not been touched.

With the same numbers, the shared length is 8192, so the first write starts at offset 8192. It gets 4096 bytes in and then fails at 12288. The file is cut back to 8192 bytes, which are exactly the earlier ones, and the caller still receives "Stream write error". When there is room, the tail from 8192 to 20480 goes in, then the bytes from 0 to 8192, and the result is the whole new text.

A shorter text needs the opposite treatment at the end. With 8192 earlier bytes and a text of 3000, there is no tail, the first 3000 bytes are written over, and the file must then be cut to 3000. Without O_TRUNC, that final ftruncate is what keeps 5192 old bytes from trailing the new protocol. An empty text falls out of the same rule: nothing is written and the file is cut to 0.

A successful write is not enough to know that the tail fits, because some file systems only assign space when the data is flushed. SaveToFile already knows this and calls fsync on the hidden file, tolerating EINVAL. I want the same check between the tail and the overwriting, so I move it into one small helper that both ways use. The cost is one extra fsync when an in-place save grows the file, which seems fair for a save that the operator asks for.

I considered reading the earlier text into memory and writing it back after a failure. That needs read permission, which a file that may only be written does not give, and the restoring write could itself fail. Reserving space with posix_fallocate is another candidate, but its support and its fallback differ between file systems and C libraries. Writing the tail first uses only plain calls and also performs work that has to be done anyway.

The assurance is about room for the added length, and I keep the comments to that. An I/O error while the beginning is written over can still leave a mixture, and a copy-on-write file system may need new blocks even there. The hidden file remains the better way wherever it is possible, so I leave the choice between the two as it is. That includes the default case of the switch, which still throws when the hidden file cannot be made for lack of room. Only its comment changes, because its reason, that writing in place could cut the file, no longer fits.

The size to return to comes from the fstat that follows the open. Since the open no longer truncates, st_size there is the earlier length of the very file that is open, and not of one looked up by name before. A file that the open itself creates has size 0, so the whole text counts as the tail. If that fails, an empty file remains, where today a partial one does. The write loop gains a start and an end offset and seeks once before writing; WriteAll stays as the call for the whole text.

Errors keep their texts. A pipe, device or socket is still refused with the "Unable to create file" message, since both checks for a regular file stay. I let ftruncate repeat on EINTR, like the write loop, because an interrupted cut would leave part of the new tail behind the earlier text.

A test can give a file a second hard link, which forces the in-place way, and lower RLIMIT_FSIZE with SIGXFSZ ignored. With 8192 earlier bytes, a text of 20480 and a limit of 12288, it should expect "Stream write error" and the earlier bytes unchanged through both names. Without the limit, it should pin down a longer, an equally long, a shorter and an empty text, each read back exactly, with the two names still sharing one inode.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -152,19 +153,49 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Writes the bytes of the text from begin up to end at the same offsets of
+// the file.
+bool WritePart(int fd, const std::string& text, size_t begin, size_t end) {
+  if (begin >= end) return true;
+  if (lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) return false;
+  while (begin < end) {
+    ssize_t n = write(fd, text.data() + begin, end - begin);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    begin += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Writes the file of that name as it stands: a file there is emptied and
-// written anew, a missing one made with 0666 less the umask. A pipe, device
+bool WriteAll(int fd, const std::string& text) { return WritePart(fd, text, 0, text.size()); }
+
+// A full disk may only show when the data reaches it.
+bool ReachesDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+bool CutTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the text in the place of the earlier one, whose size is given. What
+// goes past the earlier end is what needs new room, so it is written first:
+// when it does not fit, it is cut off again and the earlier text still stands.
+bool Overwrite(int fd, const std::string& text, off_t earlier) {
+  const size_t shared = std::min(text.size(), static_cast<size_t>(earlier));
+  if (shared < text.size() && !(WritePart(fd, text, shared, text.size()) && ReachesDisk(fd))) {
+    CutTo(fd, earlier);
+    return false;
+  }
+  // A shorter text leaves the end of the earlier one to be cut off.
+  return WritePart(fd, text, 0, shared) && CutTo(fd, static_cast<off_t>(text.size()));
+}
+
+// Writes the file of that name as it stands: a file there is written over, but
+// keeps its earlier text when the added length does not fit on the disk; a
+// missing one is made with 0666 less the umask. A pipe, device
 // or socket there is no file to keep a protocol in: a pipe that nobody reads
 // would hold the station for ever, or swallow the text.
 void WriteInPlace(const std::string& file_name, const std::string& text, const std::string& unable) {
@@ -172,13 +203,14 @@
   // and after it, without blocking, for one put there meanwhile.
   struct stat st {};
   if (stat(file_name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw Exception(unable);
-  const int fd = open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // Not O_TRUNC: the earlier text must outlast a failure to store the new one.
+  const int fd = open(file_name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) throw Exception(unable);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     throw Exception(unable);
   }
-  bool written = WriteAll(fd, text);
+  bool written = Overwrite(fd, text, st.st_size);
   if (close(fd) != 0 && errno != EINTR) written = false;
   if (!written) throw Exception("Stream write error");
 }
@@ -204,7 +236,8 @@
 // hidden file beside it, reaches the disk, and only then takes the name, so
 // that a full disk or any other failure leaves the earlier file as it was.
 // Anywhere else (a folder that may not be written, a file with other links,
-// another owner or group) a regular file is written in place.
+// another owner or group) a regular file is written in place; there the
+// earlier text is kept when the disk has no room for the added length.
 void TStrings::SaveToFile(const std::string& file_name) const {
   const std::string unable = "Unable to create file \"" + file_name + "\"";
   const std::string text = Text();
@@ -244,7 +277,7 @@
       case ELOOP:
       case EROFS:  // no file can be made there at all
         throw Exception(unable);
-      default:  // out of room (no free block or inode, a quota) or of files: writing in place could cut the file
+      default:  // out of room (no free block or inode, a quota) or of files: the earlier file is left alone
         throw Exception("Stream write error");
     }
   }
@@ -261,9 +294,7 @@
     fchmod(fd, st.st_mode & 07777);
   }
 
-  bool written = WriteAll(fd, text);
-  // A full disk may only show when the data reaches it.
-  if (written && fsync(fd) != 0 && errno != EINVAL) written = false;
+  bool written = WriteAll(fd, text) && ReachesDisk(fd);
   if (close(fd) != 0 && errno != EINTR) written = false;
   if (!written) {
     unlink(temp.c_str());
